In a scenario's processing section, a bar code type typed as "codabar" instead of "Codabar" makes the whole BarCodeTypes value unreadable, so the user's selection is lost. Bar code type names should be read without regard to case. Written names stay as they are.

ReadTypes splits the value on commas, trims each name and passes it to BarCodeTypeFromName, which matches the name table exactly. A name that differs only in case therefore gives -1, and one negative code makes ReadTypes return false for the whole list. Section keys are already matched without regard to case, so someone editing a scenario by hand would reasonably expect the same of these names.

I want the tolerance to live here and not in BarCodeTypeFromName. That function is documented as an exact match, and the bar code text stored inside TIFF files probably depends on it too, so loosening it would reach beyond scenarios. Lowercasing the text before the call would not work either, because the table holds mixed-case names. Instead, I compare the trimmed name with BarCodeTypeName for each code that WriteTypes can write, using Qt::CaseInsensitive. The names that are written then remain the single source for the names that are read.

Take "codabar,EAN". At present the first name gives -1, ReadTypes returns false and types keeps its previous bits, which for a fresh ProcessingSettings are 0b1100111111. With the new comparison, both names are found and types holds just the Codabar and EAN bits. "Codabar,Foo" is still refused as a whole, because "Foo" matches no name in any case, and types stays untouched. An item of only spaces trims to an empty string, matches nothing and is refused, as it is now. An empty value still reads as no types.

WriteTypes does not change, so a list read in lower case is written back in the table's spelling and sections keep their format. The comment above ReadTypes names BarCodeTypeFromName, so it has to be reworded. A test should read a mixed-case list and compare the resulting bits with those of the properly spelled list, and check that an unknown name beside a lower-case one still leaves the default and adds a problem line. It is also worth checking that no two table names differ only in case, since the lower code would win.

@@ -98,6 +98,14 @@
           }};
 }
 
+// The code from 0 to 9 whose BarCodeTypeName equals name without regard to case, so "codabar"
+// reads as Codabar. Any other name, an empty one included, gives -1.
+std::int32_t ParseBarCodeType(const QString& name) {
+  for (int code = 0; code < kBarCodeTypeCount; ++code)
+    if (name.compare(BarCodeTypeName(code), Qt::CaseInsensitive) == 0) return code;
+  return -1;
+}
+
 // Joins the names of the set bits 0..9, in code order, with commas. The default 0b1100111111
 // writes codes 0-5, 8 and 9. Bits above 9 are not written, and no bits at all gives an empty
 // value.
@@ -108,13 +116,13 @@
   return names.join(QLatin1Char(','));
 }
 
-// Splits on commas, trims each name and skips empty items. One name for which BarCodeTypeFromName
-// gives a negative code refuses the whole value and leaves types as they were. An empty value
-// reads as no types.
+// Splits on commas, trims each name and skips empty items. Names are matched without regard to
+// case, as corners and threshold methods are. One name that ParseBarCodeType does not find refuses
+// the whole value and leaves types as they were. An empty value reads as no types.
 bool ReadTypes(const QString& text, std::uint32_t& types) {
   std::uint32_t read = 0;
   for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const std::int32_t code = BarCodeTypeFromName(name.trimmed());
+    const std::int32_t code = ParseBarCodeType(name.trimmed());
     if (code < 0) return false;
     read |= BarCodeTypeBit(code);
   }
